The tests of the hub's tontine card look at a cycle mostly in the middle of its life. They should also follow it through its turning points:

- the day before, the day of and the days after a planned date, with and without a beneficiary
- a draw once someone is designated
- the last payout

The counts behind the card need direct checks too: who is up to date, how full the collection is when overpaid, and money belonging to another cycle or tour. The steps card needs its two-member threshold covered. Otherwise a wrong colour or count could reach treasurers unnoticed. The card's behaviour must not change.

The file's opening comment says that it covers a running cycle's lines, and that is a fair summary of its limits. The card is checked in a few well-chosen states, but the moments when it switches from one state to another are mostly left out. Those moments are where a comparison can be off by one without anybody noticing, so I want the tests to follow a cycle from its first planned day to its last payout.

The first need is in the helper. `mvAccueil` writes "t1" as the tontine_id of every movement it builds, so no test that uses it can express a payment made to a different cycle. An organisation's movements are read together and sorted by cycle, so a test should pin that separation. I give the helper a last parameter that defaults to "t1". A call such as `mvAccueil("cotisation_tontine", "A", 1, 100)` builds the same movement as before, while passing "t2" as the fifth argument now gives a movement of another cycle.

I also want a second helper, `tourComplet`, for a tour where everyone listed pays and the beneficiary receives the pot. The draw and the last payout both need tours that are over, and writing their movements by hand would hide what each test is about. It multiplies the amount by the number of entries, so two members at 100 give a payout of 200. It pushes the contributions first and the payout after them, which is the natural order of events.

The header of the card declares `membresAJour` and `progression` as functions of their own, taking a tour. At the place where `c.progression` is compared with 0.625, only the card's value for the current tour is pinned. I add direct calls for three tours of the same state: the tour already paid out gives 1.0 and three members up to date, the current one gives 0.625 and one member, and the third gives 0.0 and nobody. This separates a wrong calculation from a card that reads the wrong tour.

The state where A has completed the payment is worth more than the single count it is used for. A has been served, so the warning should disappear once nothing is owed, and the collection moves to 3,000 out of 4,000, that is 0.75. I also view this state with four active members. There are four shares but three people, so one member is absent. If shares were counted instead of people, the result would be zero and the line would be empty, which is exactly the confusion this case should catch.

For the calendar, the size of the list is compared with 4, and I add the number of each line and the content of the first and third ones. The third tour falls on 31 March because the dates count from 31 January. If they were chained from one tour to the next, the short February would pull it back to the 28th. The paid line keeps its planned day and the name of its beneficiary.

The day of the tour is the main gap around the red colour. The header describes `tourRouge` as overdue without a designated beneficiary, which holds two conditions. A data-driven test suits this well: the same cycle of three members is seen from different days, and a column says whether tour 1 is recorded. On 30 January the text is "demain" and the card is not red, and on 31 January it is "aujourd'hui" and still not red, because a tour due today is not late. On 1 February it is "depuis hier", and the card is red only if nobody is designated.

The last two rows keep the beneficiary and move further past the date. At three days the line still says "en retard de 3 jours", yet the card stays out of the red. The delay text and the colour are therefore pinned separately, which matters because it would be easy to derive one from the other. The button is checked in the same rows, since its wording also depends on whether the tour has its beneficiary.

The money cases use amounts below one thousand and only two members, so that the sums are easy to follow. In the first one, A pays 100 for tour 1, B pays 100 to "t2", and B also pays 100 in advance for tour 2. Tour 1 must stand at 100 out of 200 with one member of two up to date, and tour 2 must stand at the same proportion thanks to the advance. If the cycle were ignored, tour 1 would show 200 out of 200.

The overpaid case gives A 500 on an expected total of 200. The plain ratio is 2.5, but the header promises a progression within 0 and 1, so the bar must stop at 1.0. A full bar must not suggest that everybody has paid, so the same test requires one member of two to be up to date. That count comes from each person's own due and not from the total.

The end of the cycle deserves a real path. I build a cycle of two members whose first tour is complete and whose second is fully collected but not paid out. At that point the card must not be finished, even though its progression is 1.0. Then the last payout is added, the card becomes finished with its sentence, and the calendar marks both tours as paid. This pins that it is the payout that ends a cycle, not the collection.

For the draw, the state next to the existing undesignated test is the one where the server has just chosen someone. With B recorded for tour 1, the card and the calendar must name Ben, while the later tours stay open. After B is paid, the card moves to tour 2 and asks for a designation again. I use three members so that two remain possible for that second draw. I do not compare the whole sentence about a designated beneficiary, only the presence of the name, because nothing I rely on fixes its exact wording.

The steps card has a threshold of two members, so the rows should touch it from both sides. I add two members without any cycle, where the button is active, nobody at all, where it is shown but disabled, and one member after one finished cycle. This last row gives "Lancer le cycle 2" with a disabled button, which shows that past cycles do not replace the missing member. The check on `creer` belongs beside `boutonActif`: the first says whether the button is there, the second whether it can be pressed.

I considered spelling out every line of every card, but that would tie many tests to the same sentences and make a change of wording costly. I prefer to state in each test only what that situation decides. Everything stays in plain values, with the day passed in as an argument, so no case depends on the clock or needs a widget. The whole target still has to be run, and the row to watch is the one for the planned day itself, because its colour rests on my reading of "overdue".

@@ -1,5 +1,5 @@
-// What the hub's tontine card shows: the delay words, a running cycle's
-// lines, the steps card and the calendar.
+// What the hub's tontine card shows: the delay words, a cycle's lines from
+// its first planned day to its last payout, the steps card and the calendar.
 
 #include "support/environnement.h"
 #include "tontines/accueil_tontine.h"
@@ -22,12 +22,21 @@
         {"statut", u8(statut)}};
 }
 
-// The tontine_id must be the id given by cycleAccueil, and numero says which tour the money
-// belongs to, whatever its position in the list.
-Json mvAccueil(const char *type, const QString &membre, int numero, double montant)
+// The money counts for the cycle of cycleAccueil unless another tontine is given, and numero says
+// which tour it belongs to, whatever its position in the list.
+Json mvAccueil(const char *type, const QString &membre, int numero, double montant, const char *tontine = "t1")
 {
     return Json{{"type", type}, {"membre_id", u8(membre)}, {"montant", montant},
-        {"details", {{"tontine_id", "t1"}, {"tour", numero}}}};
+        {"details", {{"tontine_id", tontine}, {"tour", numero}}}};
+}
+
+// The movements of a tour that is over: each of the cotisants pays montant, then the beneficiary
+// receives the whole pot.
+void tourComplet(Json &mvs, const QStringList &cotisants, const QString &beneficiaire, int numero, double montant)
+{
+    for (const QString &x : cotisants)
+        mvs.push_back(mvAccueil("cotisation_tontine", x, numero, montant));
+    mvs.push_back(mvAccueil("versement_tontine", beneficiaire, numero, montant * double(cotisants.size())));
 }
 
 // The record that a tour has its beneficiary. A tour without one is still to be designated;
@@ -97,6 +106,16 @@
         QCOMPARE(c.ligneBeneficiaire, QStringLiteral("Bénéficiaire prévu : 1. Awa"));
         // 2,500 collected out of 4,000 gives 0.625.
         QCOMPARE(c.progression, 0.625);
+        // The same figures tour by tour: the first is complete, the third has received nothing.
+        QCOMPARE(tontine::progression(e, e.tours[0]), 1.0);
+        QCOMPARE(tontine::progression(e, e.tours[1]), 0.625);
+        QCOMPARE(tontine::progression(e, e.tours[2]), 0.0);
+        QCOMPARE(tontine::membresAJour(e, e.tours[0]), 3);
+        QCOMPARE(tontine::membresAJour(e, e.tours[1]), 1);
+        QCOMPARE(tontine::membresAJour(e, e.tours[2]), 0);
+        QCOMPARE(c.nom, QStringLiteral("Likelemba"));
+        QVERIFY(!c.termine);
+        QVERIFY(!c.suspendue);
         // A paid 1 500 of 2 000: not counted; C paid all.
         QCOMPARE(c.ligneArgent, QStringLiteral("Collecté 2 500,00 sur 4 000,00 USD · 1 sur 3 ont cotisé"));
         // Ben has paid nothing for tour 2 either, but he is not listed: the line warns about
@@ -133,10 +152,25 @@
         QVERIFY(tontine::carteCycle(e2, kNoms, 3, QDate(2026, 3, 2))
                     .ligneArgent.contains(QStringLiteral(" · 2 sur 3 ont cotisé")));
 
+        QCOMPARE(tontine::membresAJour(e2, e2.tours[1]), 2);
+        // Seen with a fourth active member: the four shares belong to three people, so one member
+        // is absent. A owes nothing more, which leaves nobody to watch.
+        const tontine::CarteCycle c2 = tontine::carteCycle(e2, kNoms, 4, QDate(2026, 3, 2));
+        QCOMPARE(c2.progression, 0.75);
+        QCOMPARE(c2.ligneRisques, QString());
+        QCOMPARE(c2.ligneAbsents, QStringLiteral("1 membre(s) du groupe ne participent pas à ce cycle."));
+
         // Built from the first state, before A's extra 500, so the current line still shows 2
         // 500,00. There is one line per share, which makes four for three people.
         const auto cal = tontine::calendrier(e, kNoms);
         QCOMPARE(cal.size(), 4);
+        for (qsizetype i = 0; i < cal.size(); ++i)
+            QCOMPARE(cal[i].numero, int(i) + 1);
+        // A paid tour keeps its planned day. The third falls on the 31st again: the dates count
+        // from the start of the cycle, not from the shorter month before.
+        QCOMPARE(cal[0].titre, QStringLiteral("31/01/2026 · 1. Awa"));
+        QCOMPARE(cal[2].etat, tontine::LigneCalendrier::AVenir);
+        QCOMPARE(cal[2].titre, QStringLiteral("31/03/2026 · 2. Ben"));
         QCOMPARE(cal[0].etat, tontine::LigneCalendrier::Verse);
         QCOMPARE(cal[0].sousTitre, QStringLiteral("Versé : 4 000,00 USD"));
         QCOMPARE(cal[1].etat, tontine::LigneCalendrier::Courant);
@@ -168,8 +202,101 @@
         QCOMPARE(c.bouton, QStringLiteral("Cotisations et versement"));
         QCOMPARE(c.ligneTour, QStringLiteral("Tour 1 sur 10 · 31/01/2026 (demain)"));
         QVERIFY(!c.tourRouge);
+        // The bid and the fee do not touch the progression, which compares 9,000 with 10,000.
+        QCOMPARE(c.progression, 0.9);
+        QCOMPARE(tontine::membresAJour(e, e.tours[0]), 9);
+        // The last participant owes the tour but has not been served: no warning.
+        QCOMPARE(c.ligneRisques, QString());
         // Twelve active members less ten participants leaves two.
         QCOMPARE(c.ligneAbsents, QStringLiteral("2 membre(s) du groupe ne participent pas à ce cycle."));
+    }
+
+    // Tour 1 seen from the days around its planned day J, 31 January 2026. The card is red only
+    // when the day has passed and nobody is designated.
+    void jourDuTour_data()
+    {
+        QTest::addColumn<QDate>("aujourdhui");
+        QTest::addColumn<bool>("designe");
+        QTest::addColumn<QString>("attente");
+        QTest::addColumn<bool>("rouge");
+        QTest::newRow("J-1") << QDate(2026, 1, 30) << false << "demain" << false;
+        QTest::newRow("J") << QDate(2026, 1, 31) << false << "aujourd'hui" << false;
+        QTest::newRow("J+1") << QDate(2026, 2, 1) << false << "depuis hier" << true;
+        QTest::newRow("J+1, tour de A") << QDate(2026, 2, 1) << true << "depuis hier" << false;
+        QTest::newRow("J+3, tour de A") << QDate(2026, 2, 3) << true << "en retard de 3 jours" << false;
+    }
+    void jourDuTour()
+    {
+        QFETCH(QDate, aujourdhui);
+        QFETCH(bool, designe);
+        QFETCH(QString, attente);
+        QFETCH(bool, rouge);
+        const Json tours = designe ? Json::array({tourAccueil(1, "A")}) : Json::array();
+        const EtatTontine e = tontine::etatTontine(cycleAccueil({"A", "B", "C"}, 100), tours, Json::array());
+        const tontine::CarteCycle c = tontine::carteCycle(e, kNoms, 3, aujourdhui);
+        QCOMPARE(c.ligneTour, QStringLiteral("Tour 1 sur 3 · 31/01/2026 (%1)").arg(attente));
+        QCOMPARE(c.tourRouge, rouge);
+        // Awa is both the first of the fixed order and the one designated.
+        QVERIFY(c.ligneBeneficiaire.contains(QStringLiteral("1. Awa")));
+        QCOMPARE(c.bouton,
+            designe ? QStringLiteral("Cotisations et versement") : QStringLiteral("Cotisations et désignation"));
+    }
+
+    // Money of another cycle, or of a later tour, does not fill the current one.
+    void argentDAilleurs()
+    {
+        const Json mvs = Json::array({mvAccueil("cotisation_tontine", "A", 1, 100),
+            mvAccueil("cotisation_tontine", "B", 1, 100, "t2"), mvAccueil("cotisation_tontine", "B", 2, 100)});
+        const EtatTontine e = tontine::etatTontine(cycleAccueil({"A", "B"}, 100), Json::array(), mvs);
+        const tontine::CarteCycle c = tontine::carteCycle(e, kNoms, 2, QDate(2026, 1, 30));
+        QCOMPARE(c.progression, 0.5);
+        QVERIFY(c.ligneArgent.contains(QStringLiteral(" · 1 sur 2 ont cotisé")));
+        QCOMPARE(tontine::membresAJour(e, e.tours[0]), 1);
+        // What B paid in advance waits on tour 2.
+        QCOMPARE(tontine::progression(e, e.tours[1]), 0.5);
+        QCOMPARE(tontine::membresAJour(e, e.tours[1]), 1);
+    }
+
+    // 500 collected where 200 are expected: the bar stops at full, and what A
+    // paid in excess does not settle what B owes.
+    void collecteDepassee()
+    {
+        const EtatTontine e = tontine::etatTontine(cycleAccueil({"A", "B"}, 100), Json::array(),
+            Json::array({mvAccueil("cotisation_tontine", "A", 1, 500)}));
+        QCOMPARE(tontine::progression(e, e.tours[0]), 1.0);
+        QCOMPARE(tontine::membresAJour(e, e.tours[0]), 1);
+        const tontine::CarteCycle c = tontine::carteCycle(e, kNoms, 2, QDate(2026, 1, 30));
+        QCOMPARE(c.progression, 1.0);
+        QVERIFY(c.ligneArgent.contains(QStringLiteral(" · 1 sur 2 ont cotisé")));
+    }
+
+    // The last payout ends the cycle, not the last contribution.
+    void dernierVersement()
+    {
+        const Json cycle = cycleAccueil({"A", "B"}, 100);
+        const Json tours = Json::array({tourAccueil(1, "A"), tourAccueil(2, "B")});
+        Json mvs = Json::array();
+        tourComplet(mvs, {"A", "B"}, "A", 1, 100);
+        mvs.push_back(mvAccueil("cotisation_tontine", "A", 2, 100));
+        mvs.push_back(mvAccueil("cotisation_tontine", "B", 2, 100));
+        const tontine::CarteCycle avant =
+            tontine::carteCycle(tontine::etatTontine(cycle, tours, mvs), kNoms, 2, QDate(2026, 2, 28));
+        QVERIFY(!avant.termine);
+        QCOMPARE(avant.progression, 1.0);
+        QCOMPARE(avant.ligneTour, QStringLiteral("Tour 2 sur 2 · 28/02/2026 (aujourd'hui)"));
+        QCOMPARE(avant.ligneRisques, QString());
+
+        mvs.push_back(mvAccueil("versement_tontine", "B", 2, 200));
+        const EtatTontine e = tontine::etatTontine(cycle, tours, mvs);
+        const tontine::CarteCycle apres = tontine::carteCycle(e, kNoms, 2, QDate(2026, 2, 28));
+        QVERIFY(apres.termine);
+        QCOMPARE(apres.titreTermine, QStringLiteral("Likelemba : tous les tours sont versés"));
+        const auto cal = tontine::calendrier(e, kNoms);
+        QCOMPARE(cal.size(), 2);
+        for (const auto &l : cal) {
+            QCOMPARE(l.etat, tontine::LigneCalendrier::Verse);
+            QCOMPARE(l.sousTitre, QStringLiteral("Versé : 200,00 USD"));
+        }
     }
 
     void tirageNonDesigne()
@@ -189,6 +316,29 @@
             tontine::etatTontine(cycleAccueil({}, 100), Json::array(), Json::array()), kNoms, 2, QDate(2026, 1, 31));
         QVERIFY(vide.termine);
         QCOMPARE(vide.titreTermine, QStringLiteral("Likelemba : tous les tours sont versés"));
+    }
+
+    // A draw names one tour at a time: B on tour 1, then nobody yet on tour 2.
+    void tirageDesigne()
+    {
+        const Json cycle = cycleAccueil({"A", "B", "C"}, 100, QStringLiteral("tirage"));
+        const Json tours = Json::array({tourAccueil(1, "B")});
+        const EtatTontine e = tontine::etatTontine(cycle, tours, Json::array());
+        const tontine::CarteCycle c = tontine::carteCycle(e, kNoms, 3, QDate(2026, 1, 31));
+        QVERIFY(c.ligneBeneficiaire.contains(QStringLiteral("2. Ben")));
+        const auto cal = tontine::calendrier(e, kNoms);
+        QCOMPARE(cal[0].titre, QStringLiteral("31/01/2026 · 2. Ben"));
+        QCOMPARE(cal[1].titre, QStringLiteral("28/02/2026 · bénéficiaire à désigner"));
+
+        // Once B is paid, the card moves to tour 2 and asks for a designation again.
+        Json mvs = Json::array();
+        tourComplet(mvs, {"A", "B", "C"}, "B", 1, 100);
+        const EtatTontine e2 = tontine::etatTontine(cycle, tours, mvs);
+        const tontine::CarteCycle c2 = tontine::carteCycle(e2, kNoms, 3, QDate(2026, 2, 27));
+        QCOMPARE(c2.ligneTour, QStringLiteral("Tour 2 sur 3 · 28/02/2026 (demain)"));
+        QCOMPARE(c2.ligneBeneficiaire, QStringLiteral("Bénéficiaire : à désigner (Tirage au sort par le serveur)"));
+        QCOMPARE(c2.bouton, QStringLiteral("Cotisations et désignation"));
+        QCOMPARE(tontine::calendrier(e2, kNoms)[0].etat, tontine::LigneCalendrier::Verse);
     }
 
     void etapes_data()
@@ -209,6 +359,14 @@
         // ones.
         QTest::newRow("3 cycles finis, 5 membres") << 5 << 3 << true << false << "Cycle terminé : lancer le suivant"
                                                    << "Lancer le cycle 4" << true << "Voir les 3 cycle(s) précédent(s)";
+        // Two members are just enough, and nobody at all is like one member: a disabled button.
+        QTest::newRow("aucun cycle, 2 membres") << 2 << 0 << true << true << "Organiser la tontine"
+                                                << "Créer le premier cycle" << true << "";
+        QTest::newRow("aucun cycle, 0 membre") << 0 << 0 << true << true << "Organiser la tontine"
+                                               << "Créer le premier cycle" << false << "";
+        // A finished cycle does not make up for the missing second member.
+        QTest::newRow("1 cycle fini, 1 membre") << 1 << 1 << true << false << "Cycle terminé : lancer le suivant"
+                                                << "Lancer le cycle 2" << false << "Voir les 1 cycle(s) précédent(s)";
         // Without the caisse right the button has no text, although there are enough members, and
         // a note says who can create the cycle.
         QTest::newRow("sans caisse") << 5 << 0 << false << true << "Organiser la tontine"
@@ -228,6 +386,8 @@
         QCOMPARE(e.titre, titre);
         QCOMPARE(e.bouton, bouton);
         QCOMPARE(e.boutonActif, actif);
+        // Whether the button is there at all follows the right alone, even while it is disabled.
+        QCOMPARE(e.creer, caisse);
         QCOMPARE(e.precedents, precedents);
         // The flag passed in comes back as it is; whether the step is done depends on the number
         // of active members instead, as the next check shows.
